The fake WebSocket server in the unit tests switches protocols for a request even when it is not a valid WebSocket opening handshake. A client that stops sending its upgrade headers, the protocol version or a proper key would therefore still pass against it, and fail only against a real server. The fake should refuse such a request with a 400 answer that says what is wrong.

Once a request reaches the point where the 101 answer is built, nothing looks at whether it asked for a WebSocket at all. The only handshake field used there is `sec-websocket-key`, and it is read through `peer->headers[...]`, so a missing key becomes an empty string and `acceptKey` hashes that without complaint. `onConn` then runs as if the handshake had been good. For a server whose purpose is to test the client side, that is a blind spot: the client's half of the handshake can break without a test noticing.

I want the check directly before the 101 answer. Tests that make the server give a plain HTTP answer or a chosen refusal status probably do so on purpose with requests of any shape, and the branches for those return earlier, so they should keep their results. The alternative of recording the fault on the peer and letting each test assert it would need a new public member and would protect only the tests that remember to look. Refusing the connection covers each test that expects to get connected.

The conditions are the ones RFC 6455 sets for the opening request: method GET, `Upgrade` naming websocket, `Connection` naming upgrade, version 13, and a key that decodes from base64 to 16 bytes. `Upgrade` and `Connection` are comma-separated lists whose tokens compare without regard to case, so a plain string comparison would wrongly refuse a legal value. I split them with `splitOn`, trim each part and lower its case. `b64Decode` already returns nullopt on malformed input, so the key needs only that result and a length test. The header lookup uses `find`, which leaves the peer's map as the client sent it.

Take a GET request with no upgrade headers. At present it gets 101 Switching Protocols, with an accept value computed from an empty key. With the check it gets 400 Bad Request with the body "no Upgrade: websocket", the connection is shut down and `onConn` is not called. A request that carries `Connection: keep-alive, Upgrade`, `Upgrade: WebSocket`, version 13 and a 16-byte key still gets 101, because both lists contain the wanted token. A key of `dGVzdA==` is valid base64 but decodes to 4 bytes, so that request moves from 101 to 400.

The fault goes into the response body with a matching `Content-Length`, so that whoever captures the answer sees the reason instead of a bare status. I use 400 for a wrong version too, since one status keeps the fake simple. The existing relay and session tests connect with the real client, which probably sends a complete handshake already, but running them has to confirm that. A test of the fake itself should pin down one refusal per condition, the mixed-case token list being accepted, and `onConn` staying uncalled after a refusal.

@@ -156,6 +156,32 @@
   for (auto& p : peers_) ::close(p->fd());
 }
 
+// True when a comma-separated header value has the token (given in lower case), in any case.
+static bool hasToken(const std::string& value, const std::string& token) {
+  for (auto part : splitOn(value, ',')) {
+    std::string t = trimSpace(part);
+    std::transform(t.begin(), t.end(), t.begin(), ::tolower);
+    if (t == token) return true;
+  }
+  return false;
+}
+
+// What keeps the request from being a WebSocket opening handshake (RFC 6455, section 4.2.1);
+// empty when it is a good one.
+static std::string handshakeFault(const std::string& req, const WsPeer& peer) {
+  auto value = [&peer](const char* name) {
+    auto it = peer.headers.find(name);
+    return it == peer.headers.end() ? std::string() : it->second;
+  };
+  if (req.compare(0, 4, "GET ") != 0) return "method is not GET";
+  if (!hasToken(value("upgrade"), "websocket")) return "no Upgrade: websocket";
+  if (!hasToken(value("connection"), "upgrade")) return "no Connection: Upgrade";
+  if (trimSpace(value("sec-websocket-version")) != "13") return "Sec-WebSocket-Version is not 13";
+  auto key = b64Decode(value("sec-websocket-key"));
+  if (!key || key->size() != 16) return "Sec-WebSocket-Key is not 16 bytes in base64";
+  return "";
+}
+
 static std::string acceptKey(const std::string& key) {
   std::string s = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char d[SHA_DIGEST_LENGTH];
@@ -219,6 +245,13 @@
         peer->close();
         return;
       }
+      if (std::string fault = handshakeFault(req, *peer); !fault.empty()) {
+        resp = "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(fault.size()) +
+               "\r\nConnection: close\r\n\r\n" + fault;
+        ::send(peer->fd(), resp.data(), resp.size(), MSG_NOSIGNAL);
+        peer->close();
+        return;
+      }
       resp = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
              acceptKey(peer->headers["sec-websocket-key"]) + "\r\n\r\n";
       ::send(peer->fd(), resp.data(), resp.size(), MSG_NOSIGNAL);
